Mix mode 1 multiplies the two textures and doubles the result, but it works only on a device that can combine both textures in one pass. When the device refuses that, no technique is chosen, so the mode gives no picture there, although the default mode has a two-pass alternative. Mode 1 should then draw the same doubled product in two passes, keeping texture 1's alpha to within one step and ignoring the mix alpha. GetTechnique should report 6 in that case. Devices that accept technique 4 must keep using it, and the other modes must choose as before.

SelectTechnique handles mix mode 1 with a single `Validate(4)`. If the device refuses technique 4, `chosen` stays false and there is nothing else to try. The last branch is different, because it tries `Validate(1)` and then `Validate(2)`. Render calls SelectTechnique and tests its result, so a refusal in mode 1 probably ends in E_FAIL with the target left undrawn. The pending flag is probably still set as well, so the same refusal would repeat at the next Render.

The picture itself doesn't need two texture stages. Technique 4 doubles the product of the textures, and the frame buffer blender can do the same. With D3DBLEND_DESTCOLOR as the source factor and D3DBLEND_SRCCOLOR as the destination factor, the result is texture 2 times target plus target times texture 2. If the first pass has put texture 1 into the target, that is exactly the doubled product, and the blender clamps it at white.

The existing two-pass techniques are the obvious fallbacks, but they give the wrong picture. Techniques 2 and 5 cross-fade the textures by `m_Alpha`, so water set up for a multiplied detail texture would turn into an average of the two. I prefer a technique that matches mode 1. It needs its own number, because DrawTechnique only has `m_Technique` to tell it which stages to set. That number is 6, and GetTechnique will return it. The class comment in the header speaks of techniques 1 to 5, so it needs a separate follow-up, and any code that compares the number should be checked.

Take a texel of 100 in texture 1 and 200 in texture 2, on a device that accepts a single stage with blending but refuses technique 4. Today `Validate(4)` returns false and the mode has no technique. With the fallback, `Validate(6)` succeeds, the first pass writes 100, and the second adds 200 * 100 / 255 to 100 * 200 / 255, which is about 157. MODULATE2X gives the same value. For 200 and 200 the sum is about 314, so it is clamped to 255 in both cases.

Alpha needs some care, because these blend factors apply to the alpha channel too. The target would end up with twice the product of the source alpha and its own alpha. SecondPassStage already takes alpha from the texture factor, so a factor of 0x80000000 supplies 128, about one half, and the doubling cancels out. A target alpha of 200 becomes 200.8, which rounds to 201, so texture 1's alpha survives to within one step. Masking the alpha writes would be exact, but it brings in another render state and another capability for a difference of one step. `m_Alpha` must not reach this factor, because technique 4 doesn't use it either.

Validation fits the case for technique 5 well. That case already asks the device about texture 1 alone and then about the second pass, and a failure in either is logged with the technique number. Only the blend states and the factor differ for technique 6. I put those in one helper that both validation and drawing call, so the device is asked about the same blend that is later drawn. In DrawTechnique the first pass is shared as well, and techniques 2 and 5 keep their own blend and factor.

The order in SelectTechnique matters. Technique 4 is asked first, so a device that accepts it sees no extra validation and still draws one quad. If the device refuses both, the method still returns false, but the log gets a line for technique 6 after the one for technique 4.

A test should make the device refuse the two-stage setup and accept one stage, set mode 1, and check that Render succeeds, GetTechnique returns 6 and the pixel is about 157 for the inputs above. It should also change the mix alpha and see the same pixel. Two more cases are worth pinning: a device that accepts technique 4 still reports 4, and one that refuses every validation still fails.

@@ -1,4 +1,4 @@
-// TextureMixer: the five techniques' stages, their validation and their draws.
+// TextureMixer: the six techniques' stages, their validation and their draws.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/TextureMixer.h"
 #include "Engine/Utils/ComReference.h"
@@ -61,7 +61,18 @@
             kUnset};
 }
 
-// Texture 2 on stage 0 over what the target holds, weighted by the factor's alpha.
+// The second pass of technique 6: texture 2 * target + target * texture 2, the same doubled
+// product that technique 4 gets from D3DTOP_MODULATE2X.
+void SetDoublingBlend(CDeviceManager& states)
+{
+    states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    // The blender doubles the product of the alphas too. A factor alpha of 128, about one half,
+    // cancels that, so the target keeps texture 1's alpha to within one step.
+    states.SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000);
+}
+
+// Texture 2 on stage 0 over what the target holds, with the factor's alpha as its own.
 TStage SecondPassStage(IDirect3DBaseTexture9* texture2)
 {
     // Colour comes from the texture but alpha from the texture factor, so the blender weighs the
@@ -108,15 +119,16 @@
 
 } // namespace
 
-// Turns the mix mode into a technique: 2 gives 5, 1 gives 4, and other modes give 3 when blending
-// by texture alpha, otherwise 1 or 2. Only the last case has a fallback.
+// Turns the mix mode into a technique: 2 gives 5, 1 gives 4 or 6, and other modes give 3 when
+// blending by texture alpha, otherwise 1 or 2. Where two are named, the second is the fallback for
+// a device that refuses the first; 6 draws the picture of 4 in two passes.
 bool TextureMixer::SelectTechnique()
 {
     bool chosen = false;
     if (m_MixMode == 2)
         chosen = Validate(5);
     else if (m_MixMode == 1)
-        chosen = Validate(4);
+        chosen = Validate(4) || Validate(6);
     else if (m_bBlendByTextureAlpha)
         chosen = Validate(3);
     else
@@ -191,7 +203,8 @@
         SetOnePassStages(states, m_pTexture1, m_pTexture2, D3DTOP_MODULATE2X, D3DTA_CURRENT);
         break;
     case 5:
-        // Technique 5 draws in two passes, so each is asked about separately: texture 1 alone
+    case 6:
+        // Techniques 5 and 6 draw in two passes, so each is asked about separately: texture 1 alone
         // here, then the blended second pass by the check after the switch.
         SetStage(states, PlainFirstStage(m_pTexture1));
         DisableStage(states, 1);
@@ -200,9 +213,13 @@
             return hr;
         }
         states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-        states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-        states.SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        if (technique == 5) {
+            states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
+            states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+            states.SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        } else {
+            SetDoublingBlend(states);
+        }
         SetStage(states, SecondPassStage(m_pTexture2));
         break;
     default:
@@ -238,7 +255,8 @@
         break;
     case 2:
     case 5:
-        // Both two-pass techniques lay texture 1 down unblended first, because the second pass
+    case 6:
+        // The two-pass techniques lay texture 1 down unblended first, because the second pass
         // mixes with what the target then holds.
         SetStage(states, PlainFirstStage(m_pTexture1));
         DisableStage(states, 1);
@@ -246,14 +264,18 @@
         // Without texture 2 the first pass is already the whole picture.
         if (m_pTexture2 != nullptr) {
             states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            // The two differ in which texture the alpha favours. With m_Alpha at 64, about 0.25,
+            // 2 and 5 differ in which texture the alpha favours. With m_Alpha at 64, about 0.25,
             // technique 2 gives 0.25 of texture 2 and 0.75 of texture 1, and technique 5 the
             // reverse.
             if (m_Technique == 5) {
                 states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
                 states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
             }
-            states.SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+            // Technique 6 multiplies the textures as technique 4 does, so m_Alpha has no part in it.
+            if (m_Technique == 6)
+                SetDoublingBlend(states);
+            else
+                states.SetRenderState(D3DRS_TEXTUREFACTOR, factor);
             SetStage(states, SecondPassStage(m_pTexture2));
             DrawQuad(device);
         }
